When the host refuses one of the effect's parameters, ParamsSetup hands back only an error code, so nobody can tell which parameter was refused or which controls are missing as a result. A refusal should also leave a readable sentence in the out data's return_msg. It should give the parameter's name, its index and the host's error code, and identify a refused group boundary by its group. It should also say which controls were skipped because of the refusal, or that setup ended there. Results, the order of parameters, num_params and a successful setup's return_msg must stay as they are.

ParamsSetup passes each row to add_param and reacts to a refusal in one of two ways. A refused kStop row returns its code immediately. A refused kDefer row has its code kept in pending, and from then on the other kDefer rows are skipped by a bare continue. In both cases the only thing about the refusal that leaves the function is a PF_Err.

That number says very little. The same code can come back for any of the 20 rows, and the code is the host's own, so it does not identify a row. The deferred case is worse, because the effect ends up partly declared: the comment above the skip already notes that a refused "Blend Mode" also costs the user "Antialiasing", yet that consequence is never reported.

PF_OutData already has a place for this: return_msg, which holds PF_MAX_EFFECT_MSG_LEN characters plus the terminating zero. The plug-in's command dispatcher returns the result of ParamsSetup directly with the same out_data, so text written there reaches the host without any other file changing. A host probably shows it to the user, but even one that only keeps it has more to work with than a bare number.

For a refused control, the message gives the row's name, its index and the code. The index is worth including because the renderer and the host both address parameters by it. This makes one existing comment false: the struct says that index only selects the case in SetTypeValues, and it will now also be the number quoted in the message, so the comment has to say so.

Group boundaries need some care. A GROUP_END row carries an empty name, and printing that would give a sentence with empty quotes. Putting the group's name into the end row would be the shortest cure, but MakeParamDef copies name into the definition given to the host, so the host would receive something different from today. I prefer to leave the rows alone and look the name up.

The lookup walks upwards from the end row to the nearest GROUP_START row. That is correct only as long as groups do not nest and every end has a start above it; otherwise the walk would pick the wrong group or run off the front of the array. I do not want to rely on a comment for that, so a constexpr check of the pairing sits beside the existing static_assert on the row count. A badly arranged table then fails to build, and the walk needs no bounds test at run time.

The next question is where to record the skipped controls. One option is to compute the list at the moment of the refusal by scanning the rest of the table, but that would state the skip rule a second time, and the two copies could drift apart. Appending at the skip itself is more reliable, because the text then reports what the loop actually does. If each skipped control gets its own short sentence, no flag is needed to tell the first item from later ones.

Skipped group boundaries are left out of that list. They hold no value a user could miss, and naming them would bury the controls that are really absent. A boundary that is itself refused is still named, because it is the source of the returned code.

A deferred refusal can be followed by a kStop refusal. Today the kStop code is returned and the pending one is dropped. The message has to follow the same rule, or it would explain a code other than the one returned. Writing the description afresh at each refusal achieves this: the later kStop text replaces the earlier deferred text, and its closing sentence says that no further controls were added. After a deferred refusal the other kDefer rows are never offered to the host, so nothing else can overwrite the text.

Take a host that answers 7 for "Blend Mode", index 14, and accepts everything else. At present the result is 7, num_params becomes PARAM_COUNT, which is 21, and return_msg is not touched. With the change, the result and num_params are the same, and return_msg reads: The host refused "Blend Mode" (parameter 14, error 7). "Antialiasing" was left out as well. "Opacity" and "Dither Seed" are still added and are not mentioned.

Now take a host that answers 513 for "Grid Center", index 3, which is not among the parameters the effect can do without. Today 513 comes back at once and num_params stays unset. That remains so, and return_msg now reads: The host refused "Grid Center" (parameter 3, error 513). No further controls were added. If the end of the "Stroke" group at index 16 is refused instead, the sentence speaks of the end of group "Stroke".

The buffer is fixed, so both the formatting and the appending have to respect its size. snprintf terminates within the size it is given, and strncat can be limited to the space left before the final zero. The longest case I can construct is a refusal of the very first group start, after which "Grid Rotation", "Blend Mode" and "Antialiasing" are all skipped; with a three-digit code this stays under 200 characters. Truncation is therefore only a safeguard. Building the text in a std::string would work too, but it brings allocation into a setup callback for no gain.

Two paths deliberately leave return_msg alone. When nothing is refused there is nothing to say, and a non-empty message after a successful setup might make a host show a dialog. The early PF_Err_BAD_CALLBACK_PARAM return concerns the arguments and not a row, and out_data may itself be null there. The other known caller, the frei0r filter, compares the result with PF_Err_NONE and checks how many parameters it recorded, so the additional text does not affect it.

A test should pin down the exact text for the two examples, and for a refused group end, where the name comes from another row. It should also refuse "Blend Mode" and then "Dither Seed" in one run, and check that both the result and the message belong to "Dither Seed", with no trace of the earlier sentence. Finally, a run without refusals that starts with known text in return_msg should find that text unchanged afterwards.

@@ -3,12 +3,14 @@
  * row holds what all parameters share, and its index selects the type-specific defaults and ranges
  * that complete the definition. ParamsSetup walks the table from top to bottom, so the order of
  * rows is the order the host sees. The row also decides whether a refusal ends the setup or is
- * reported after the remaining essential rows have been added.
+ * reported after the remaining essential rows have been added. Either way return_msg says which
+ * parameter was refused; after a deferred refusal it also names the controls that were skipped.
  */
 #include "host/params_setup.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -22,12 +24,14 @@
 enum class OnAddFailure { kDefer, kStop };
 
 struct ParamDeclaration {
-    // Only selects the case in SetTypeValues. The host numbers parameters by the order they are
-    // added, so a row whose position disagrees with its index would be read under the wrong index
-    // later.
+    // Selects the case in SetTypeValues and is the number that a refusal message gives. The host
+    // numbers parameters by the order they are added, so a row whose position disagrees with its
+    // index would be read under the wrong index later.
     ParamIndex index;
     A_long id;  // persistent: host projects store values under it
     PF_ParamType type;
+    // Passed to the host as it stands, so it is empty for a group end. A refusal message takes the
+    // group's name from the GROUP_START row instead.
     const char* name;
     PF_ParamFlags flags;
     PF_ParamUIFlags ui_flags;
@@ -67,6 +71,34 @@
 // go with a count of 21. Only the number of rows is checked, not their order.
 static_assert(std::size(kDeclarations) == PARAM_COUNT - 1);
 
+// Whether every group is closed before the next one starts, and every end has a start above it.
+constexpr bool GroupsArePaired() {
+    bool open = false;
+    for (const ParamDeclaration& declaration : kDeclarations) {
+        if (declaration.type == PF_Param_GROUP_START) {
+            if (open) return false;
+            open = true;
+        } else if (declaration.type == PF_Param_GROUP_END) {
+            if (!open) return false;
+            open = false;
+        }
+    }
+    return !open;
+}
+static_assert(GroupsArePaired(), "GroupStartOf relies on groups that do not nest");
+
+constexpr bool IsGroupBoundary(const ParamDeclaration& declaration) {
+    return declaration.type == PF_Param_GROUP_START || declaration.type == PF_Param_GROUP_END;
+}
+
+// The row that opens the group closed by group_end, which has to be a row of kDeclarations: the
+// walk goes up the table to the nearest GROUP_START.
+constexpr const ParamDeclaration& GroupStartOf(const ParamDeclaration& group_end) {
+    const ParamDeclaration* row = &group_end;
+    while (row->type != PF_Param_GROUP_START) --row;
+    return *row;
+}
+
 // Popup choices.
 constexpr const char* kGeometryChoices = "Square|Diamond|Triangle|Hex";
 // The number of labels is repeated by hand in SetTypeValues, 2 for this list and 4 for the
@@ -201,6 +233,40 @@
     return def;
 }
 
+// The type of PF_OutData::return_msg.
+using ReturnMessage = A_char[PF_MAX_EFFECT_MSG_LEN + 1];
+
+// Appends as much of the text as fits; the message stays terminated.
+void AppendText(ReturnMessage& message, const char* text) {
+    std::strncat(message, text, sizeof message - 1 - std::strlen(message));
+}
+
+// Replaces the message with a description of the refused row and the host's error code.
+void DescribeRefusal(ReturnMessage& message, const ParamDeclaration& declaration, PF_Err err) {
+    const char* role = "";
+    const char* name = declaration.name;
+    if (declaration.type == PF_Param_GROUP_START) {
+        role = "the start of group ";
+    } else if (declaration.type == PF_Param_GROUP_END) {
+        role = "the end of group ";
+        name = GroupStartOf(declaration).name;
+    }
+    std::snprintf(message, sizeof message, "The host refused %s\"%s\" (parameter %d, error %d).",
+                  role, name, static_cast<int>(declaration.index), static_cast<int>(err));
+    if (declaration.on_failure == OnAddFailure::kStop) {
+        AppendText(message, " No further controls were added.");
+    }
+}
+
+// Adds a sentence about a row skipped after a deferred refusal. Group boundaries hold no value that
+// a user could miss, so they are not mentioned.
+void AppendLeftOut(ReturnMessage& message, const ParamDeclaration& declaration) {
+    if (IsGroupBoundary(declaration)) return;
+    AppendText(message, " \"");
+    AppendText(message, declaration.name);
+    AppendText(message, "\" was left out as well.");
+}
+
 }  // namespace
 
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data) {
@@ -213,10 +279,16 @@
         // After the first deferred refusal the other kDefer rows are skipped, which also keeps
         // that first code from being overwritten. If "Blend Mode" is refused, "Opacity" and
         // "Dither Seed" are still added while "Antialiasing" is not.
-        if (!stop && pending != PF_Err_NONE) continue;
+        if (!stop && pending != PF_Err_NONE) {
+            AppendLeftOut(out_data->return_msg, declaration);
+            continue;
+        }
         PF_ParamDef def = MakeParamDef(declaration);
         // An index of -1 appends the parameter at the end of the list.
         const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def);
+        // A kStop refusal replaces the text of an earlier deferred one, just as its code is
+        // returned in place of the pending one, so message and result always belong together.
+        if (err != PF_Err_NONE) DescribeRefusal(out_data->return_msg, declaration, err);
         if (stop && err != PF_Err_NONE) return err;
         if (!stop) pending = err;
     }
